Several image surface tests check less than they claim. The comment about segments held back until the frame ends, which also says that a clear drops them, sits above a test about copying the picture, and neither promise has its own test. The empty-size test draws after a resize without checking that the picture is still empty. The test of copies taken between frames accepts any changed picture as the drawing's result. Make these tests fail when the surface breaks those promises, and drop the stray note on rounding twips, which describes no test here.

The comment that starts with "Steep segments may be held back until the frame ends" makes two promises: what shows is what drawing in call order gives, and a clear drops what was held back. The test directly below it is `ACopyOfThePictureKeepsItsPixels`, which is about a copy of the picture. A reader would think both promises are covered there, when that test is about something else.

Both promises are worth testing at this level. `ImageSurface` has its own `EndFrame` and its own `image()`, and `image()` is documented as the picture as of the last `EndFrame`, fill, resize or `paintDevice`. Steep segments may be queued, while other drawing may reach the pixels at once, so a mistake in the order would be easy to make and hard to see. I will put the comment above a test that checks call order, and give the clear a test of its own.

For the order, I use a 3 by 3 picture at one twip per pixel. A blue column is drawn at x = 1, then a red row at y = 1, then a blue column at x = 2, and then `EndFrame` is called. In call order the red row covers the first column at (1, 1), and the second column covers the red row at (2, 1), so the picture is ".BB", "RRB", ".BB". A surface that drew the row at once and both columns at the end would give "RBB" in the middle row, and the test would fail. Both crossings matter, because one segment must lose to the row and the other must win over it.

For the clear, the test draws a steep blue segment, calls `Cls` and then `EndFrame`, and expects only background. If the segment stayed queued, it would come back at `EndFrame` as a blue column at x = 1. The test then draws a steep red segment at x = 0 and ends the frame again, expecting "R..", "R..". That second step catches a surface that drops the old segment but also loses the ones drawn after the clear.

The test with empty sizes has a quieter gap. It calls `resize` with the two sizes swapped, draws a line and fills, and then the loop body ends. Nothing after the resize looks at the picture, so a resize that wrongly allocated pixels would pass as long as nothing crashed. I will check `image().isNull()` after the first round of drawing, again straight after the resize, and once more after the second round, together with a width and height of zero. The second round also calls `Cls`, and both rounds end with `EndFrame`, since the header says that every operation does nothing on an empty picture.

In the test of copies taken between frames, the surface's own result is checked only with `EXPECT_NE(s.image(), before)`. The top row is blue before the call under test. For the `Line` case the right result is "BBB", "RRR", but a picture of "BBB", "R.." also differs from `before`, so a line cut short would pass today. When the surface moves to pixels of its own, drawing into the wrong place is a likely failure, and an inequality cannot tell it from a correct drawing.

So each entry in that table gets the picture it should leave. `Line` and `FloodFill` both give "BBB", "RRR", because the fill starts in the second row and stops at the blue top row. `Cls` gives "...", "...". I keep the existing inequality beside the exact comparison: it still says directly that the call changed something, and dropping it would gain nothing.

The same table has only a flat line, which may be drawn as soon as it is called. A steep one may not reach the pixels until `EndFrame`, after the copy was taken, so it takes a different path to the same requirement. I will add a red segment from (1, 0) to (1, 1), which must leave "BRB", ".R." in the surface while `kept` still equals `before`. With three fields per entry, a small local struct with named members reads better than nesting the expected picture in a `std::pair`.

The remaining comment, about rounding twips to pixels with halves to even, stands alone between two tests and describes neither. That mapping belongs to `PixelSurface`, which the image surface uses, so its tests probably belong with that class. I could write a rounding test here to match the comment, but it would move this group of tests away from the image itself. I will remove the comment instead.

The summary at the top of the tests also needs to mention held-back segments, since it lists what is covered. Nothing in the surface itself has to change: every expected picture follows from its documented contract, so the new checks should pass as the program stands. I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 // The image surface, the QImage the window shows over the pixel surface:
-// its colours, an empty size, resizing, and copies of the picture. Pictures
-// are drawn by hand: 'B' blue, 'R' red, '.' background.
+// its colours, an empty size, resizing, segments held back until the frame
+// ends, and copies of the picture. Pictures are drawn by hand: 'B' blue, 'R'
+// red, '.' background.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,9 +47,17 @@
         s.Cls();
         s.Line(0, 0, 100, 100, kEdgeColor);
         s.FloodFill(0, 0, kEdgeColor);
+        s.EndFrame();
+        EXPECT_TRUE(s.image().isNull());
         s.resize(size[1], size[0]);
+        EXPECT_TRUE(s.image().isNull());
         s.Line(0, 0, 100, 100, kEdgeColor);
         s.FloodFill(0, 0, kEdgeColor);
+        s.Cls();
+        s.EndFrame();
+        EXPECT_TRUE(s.image().isNull());
+        EXPECT_EQ(s.widthPx(), 0);
+        EXPECT_EQ(s.heightPx(), 0);
     }
 }
 
@@ -79,7 +88,30 @@
 }
 
 // Steep segments may be held back until the frame ends; what shows must still
-// be what drawing in call order gives, and a clear must drop what was held back.
+// be what drawing in call order gives.
+TEST(ImageSurface, SteepAndFlatSegmentsShowInCallOrder) {
+    ImageSurface s(3, 3, 1, 1);
+    s.Line(1, 0, 1, 2, kEdgeColor);
+    s.Line(0, 1, 2, 1, kFillColor);  // over the first steep segment
+    s.Line(2, 0, 2, 2, kEdgeColor);  // over the flat one
+    s.EndFrame();
+    EXPECT_EQ(pictureOf(s), (Picture{".BB", "RRB", ".BB"}));
+}
+
+// A clear must drop what was held back, and only that: a segment drawn after
+// it shows as usual.
+TEST(ImageSurface, ClsDropsTheSegmentsHeldBack) {
+    ImageSurface s(3, 2, 1, 1);
+    s.Line(1, 0, 1, 1, kEdgeColor);
+    s.Cls();
+    s.EndFrame();
+    EXPECT_EQ(pictureOf(s), (Picture{"...", "..."}));
+    s.Line(0, 0, 0, 1, kFillColor);
+    s.EndFrame();
+    EXPECT_EQ(pictureOf(s), (Picture{"R..", "R.."}));
+}
+
+// A copy taken before anything is drawn stays the picture of a fresh surface.
 TEST(ImageSurface, ACopyOfThePictureKeepsItsPixels) {
     ImageSurface s(3, 2, 1, 1);
     const QImage before = s.image();
@@ -90,19 +122,22 @@
     EXPECT_EQ(pictureOf(s), (Picture{"RB.", "RB."}));
 }
 
-// Twips to pixels: pixel k is centred on k twips-per-pixel; the quotient is
-// rounded to single and then to the nearest pixel, halves to even.
-
 // The surface draws through the address of the image's pixels. A copy of the
 // picture taken between frames shares those pixels until one side writes, so
 // every drawing call after it must go to pixels of the surface's own.
 TEST(ImageSurface, ACopyTakenBetweenFramesKeepsItsPixels) {
-    const std::pair<const char*, std::function<void(ImageSurface&)>> calls[] = {
-        {"Line", [](ImageSurface& s) { s.Line(0, 1, 2, 1, kFillColor); }},
-        {"FloodFill", [](ImageSurface& s) { s.FloodFill(0, 1, kEdgeColor); }},
-        {"Cls", [](ImageSurface& s) { s.Cls(); }},
+    struct Call {
+        const char* name;
+        std::function<void(ImageSurface&)> call;
+        Picture after;  // what the surface itself must show then
     };
-    for (const auto& [name, call] : calls) {
+    const Call calls[] = {
+        {"Line", [](ImageSurface& s) { s.Line(0, 1, 2, 1, kFillColor); }, {"BBB", "RRR"}},
+        {"steep Line", [](ImageSurface& s) { s.Line(1, 0, 1, 1, kFillColor); }, {"BRB", ".R."}},
+        {"FloodFill", [](ImageSurface& s) { s.FloodFill(0, 1, kEdgeColor); }, {"BBB", "RRR"}},
+        {"Cls", [](ImageSurface& s) { s.Cls(); }, {"...", "..."}},
+    };
+    for (const auto& [name, call, after] : calls) {
         SCOPED_TRACE(name);
         ImageSurface s(3, 2, 1, 1);
         s.Line(0, 0, 2, 0, kEdgeColor);
@@ -113,6 +148,7 @@
         s.EndFrame();
         EXPECT_EQ(kept, before);
         EXPECT_NE(s.image(), before);
+        EXPECT_EQ(pictureOf(s), after);
     }
 }
 
